The locked-drop tests say that a lock released in time must only delay the work, but only restoring the default parameters is checked against such a lock. Dropping a table is tried only against a lock that stays. The other connection can also only commit, so a rolled-back update is not covered. Please cover a drop that waits out the other writer, for both a commit and a rollback, and make sure that the waiting tests really met the lock. After a Busy error, also check that the data is untouched and that the same call succeeds once the lock is gone.

The comment at the top of the file makes two promises: a lock that stays surfaces as a Busy error, and a lock released in time only delays the work. The second promise is tested for `restoreDefaultSystemParams` alone. For `schema::dropTableIfExists` the checks stop at the refused drop and at `qmx_log` still existing. A drop that gave up at the first sign of a lock, without waiting at all, would satisfy those checks.

The helper has a limit of its own. `releaseAfter` sleeps and then always calls `tx->commit()`, so every lock that ends in time ends with a commit. Another workstation can just as well abandon its work, and `db::ScopedTransaction` rolls back when it is left without a commit. For the waiting connection both endings should look the same, except that after a rollback the other writer's value must not be there.

There is also a weakness in the existing waiting test. It calls `releaseAfter(300)` and then restores, and its comment says that the restore meets the lock and has to wait. The evidence for that is indirect: it checks the row count, the kept date and that `cs_hbfh` is no longer "#". I want a direct check that the other writer had begun to let go before the call returned.

I considered measuring elapsed time and comparing it with 300 ms. That would probably hold, but it ties the check to a duration rather than to the order of events, which is what matters. An atomic flag says it more plainly. The releasing thread sets `released` to true just before it ends the transaction. If the waiting call succeeds only because the lock is gone, it must find the flag set; if it got through early, the flag is still false and the check fails. The flag has to be atomic because one thread writes it while the other may read it.

Setting the flag before the commit or rollback, not after it, is essential. If it were set afterwards, the waiting connection could take the lock and return in the short gap before the assignment, and a correct program would fail the test now and then. I keep this order in one place, a `release` function that ends the transaction either way, and let `releaseAfter` call it from its thread. The default ending stays a commit, so the existing `releaseAfter(300)` keeps its meaning.

For the rollback, `release` calls `tx.reset()`, which destroys the `ScopedTransaction` without a commit. This does not disturb the shutdown order. The destructor of `OtherWriter` joins the thread before any member is destroyed, so the reset is finished by then, and destroying an empty `unique_ptr` does nothing. The connection itself is a separate member and outlives the transaction.

The drop then gets two waiting cases. In the first, the other writer commits after 300 ms. The drop must return without an error, `released` must be true, `qmx_log` must be gone, and `cs_hbfh` must read "#", because the other writer's update belongs to a different table and must survive. In the second, I store "@" in `cs_hbfh` before the lock is taken and have the other writer roll back. The table must again be gone, but `cs_hbfh` must still read "@". The pair therefore also shows that the two endings really differ. The default busy timeout is five seconds, which leaves ample room for a wait of 300 ms.

The refused operations deserve a closer look as well. Under the present lines, the restore that fails with the lock is followed only by a check that `qmx_xtcs` has one row. Suppose that `cs_hbfh` holds "@" and a faulty restore writes the default row before it reports the lock: the count is still 1 and the test passes. With the new check, `cs_hbfh` must still be "@" after the error, so that fault shows. I use this column and not `cs_employdate`, because the waiting test expects a successful restore to keep that date, so it could not tell a restored row from an untouched one.

A Busy error is only useful to an operator if the work can be tried again. After each refusal I therefore let the other writer commit from the test's own thread and repeat the same call on the same connection. For the drop, `qmx_log` must then be gone. For the restore, the commit has put "#" into `cs_hbfh`, so the second call must leave one row whose value is no longer "#". A connection left in a bad state by the first failure would probably show up here. The shortened busy timeout of 100 ms in the restore test does no harm, since nothing holds the lock any more.

I deliberately do not assert which default value `cs_hbfh` takes after a restore. The existing check only says that it is not "#", and naming a specific value would tie these lock tests to the contents of the default row. The several reads of this column go through a small `hbfh()` helper in the fixture, so that each expectation stays on one line.

Nothing outside the tests has to change. `dropTableIfExists` is documented to treat a lock held by another workstation as a failure, and the tests run on SQLite or PostgreSQL, so I rely only on what both engines promise through `db::Database` and `ScopedTransaction`. The comment at the top should state the fuller contract: a refusal changes nothing and can be retried, and a timely release only delays the work, however the other transaction ends.

@@ -2,10 +2,12 @@
  * Checks what dropping a table and restoring the default parameters do while a second connection
  * holds an uncommitted update on the same database. The tests let that connection begin its
  * transaction, then run the operation on the fixture's own connection. A lock that stays must
- * surface as a Busy error, and one released in time must only delay the work.
+ * surface as a Busy error that changes nothing, and the same call must work once the lock is
+ * gone. A lock released in time, by a commit or by a rollback, must only delay the work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -29,16 +31,29 @@
   ~OtherWriter() {
     if (releaser.joinable()) releaser.join();
   }
-  void releaseAfter(int ms) {
-    releaser = std::thread([this, ms] {
+  enum class End { Commit, Rollback };
+  // Ends the transaction and with it the lock. `released` is set first, so that whoever gets the
+  // lock afterwards finds it set.
+  void release(End end = End::Commit) {
+    released = true;
+    if (end == End::Commit) {
+      tx->commit();
+    } else {
+      tx.reset();
+    }
+  }
+  void releaseAfter(int ms, End end = End::Commit) {
+    releaser = std::thread([this, ms, end] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      tx->commit();
+      release(end);
     });
   }
   db::Database conn;
   // Declared after conn, so it is destroyed first, while its connection still exists.
   std::unique_ptr<db::ScopedTransaction> tx;
   std::thread releaser;
+  // Written by the releasing thread, read by the test.
+  std::atomic<bool> released{false};
 };
 
 // A lock that outlasts the busy timeout, on either engine.
@@ -50,6 +65,8 @@
     openAnotherWorkstation(other.conn);
     other.begin();
   }
+  // The column the other writer updates, as the fixture's own connection sees it.
+  QString hbfh() { return db::valueText(db().scalar("select cs_hbfh from qmx_xtcs")); }
 };
 
 TEST_F(LockedDrop, MissingTableIsNothingButALockIsAnError) {
@@ -65,6 +82,33 @@
     EXPECT_TRUE(isLockFailure(e)) << e.text().toStdString();
   }
   EXPECT_TRUE(db().tableExists("qmx_log"));
+
+  // The refusal is not final: the same drop works once the lock is gone.
+  other.release();
+  schema::dropTableIfExists(db(), "qmx_log");
+  EXPECT_FALSE(db().tableExists("qmx_log"));
+}
+
+TEST_F(LockedDrop, DropWaitsForTheOtherWriter) {
+  OtherWriter other;
+  holdLock(other);
+  other.releaseAfter(300);
+  schema::dropTableIfExists(db(), "qmx_log");
+  EXPECT_TRUE(other.released) << "the drop did not wait for the lock";
+  EXPECT_FALSE(db().tableExists("qmx_log"));
+  // The other writer's change to another table survives the drop.
+  EXPECT_EQ(hbfh(), "#");
+}
+
+TEST_F(LockedDrop, DropWaitsForAnUpdateThatIsRolledBack) {
+  db().exec("update qmx_xtcs set cs_hbfh=?", {QString("@")});
+  OtherWriter other;
+  holdLock(other);
+  other.releaseAfter(300, OtherWriter::End::Rollback);
+  schema::dropTableIfExists(db(), "qmx_log");
+  EXPECT_TRUE(other.released) << "the drop did not wait for the lock";
+  EXPECT_FALSE(db().tableExists("qmx_log"));
+  EXPECT_EQ(hbfh(), "@");
 }
 
 TEST_F(LockedDrop, RestoreDefaultsWaitsForTheOtherWriter) {
@@ -75,13 +119,15 @@
   // and has to wait it out.
   other.releaseAfter(300);
   restoreDefaultSystemParams(db());
+  EXPECT_TRUE(other.released) << "the restore did not wait for the lock";
   EXPECT_EQ(db().scalar("select count(*) from qmx_xtcs").toInt(), 1);
   EXPECT_EQ(db::valueText(db().scalar("select cs_employdate from qmx_xtcs")), "2021-05-13");
   // The other writer's change was committed first and then replaced.
-  EXPECT_NE(db::valueText(db().scalar("select cs_hbfh from qmx_xtcs")), "#");
+  EXPECT_NE(hbfh(), "#");
 }
 
 TEST_F(LockedDrop, RestoreDefaultsUnderALockThatStaysFailsWithTheLock) {
+  db().exec("update qmx_xtcs set cs_hbfh=?", {QString("@")});
   OtherWriter other;
   holdLock(other);
   db().setBusyTimeout(100);
@@ -94,6 +140,13 @@
     EXPECT_FALSE(e.text().contains("already exists")) << e.text().toStdString();
   }
   EXPECT_EQ(db().scalar("select count(*) from qmx_xtcs").toInt(), 1);
+  EXPECT_EQ(hbfh(), "@");
+
+  // Once the other writer has committed, the same restore works and replaces its value.
+  other.release();
+  restoreDefaultSystemParams(db());
+  EXPECT_EQ(db().scalar("select count(*) from qmx_xtcs").toInt(), 1);
+  EXPECT_NE(hbfh(), "#");
 }
 
 }  // namespace
